ScreenSaverStandIn is harder to follow than a test helper should be. Its thread connects to the bus, takes the name, reports back, runs the loop and cleans up, so the constructor needs a flag and a condition variable just to learn whether that worked. Teardown also relies on the loop already running by the time it is told to quit.

Please simplify startup and shutdown so that the thread does nothing but answer calls, and so that destroying the object immediately after construction always finishes. The public members, the recorded calls and the meaning of isServing should stay as they are.

ScreenSaverStandIn has to answer D-Bus calls while the test thread is blocked inside inhibit, so it does need a second thread. What it does not need is for that thread to do everything else too. Today serve pushes the context, connects, parses the introspection data, registers the object, requests the name, signals readiness, runs the loop, undoes the registration and the connection, and pops the context again.

The price of that arrangement is the handshake. Because the outcome of the setup is known on the other thread, the constructor waits on readyChanged until ready is true, and serve sets ready under the mutex before it notifies. The comment on isServing then has to explain why owned may be read without a lock. All of this exists only because the setup happens on a different thread from the one that wants its result.

The setup gains nothing from running in parallel, since the constructor blocks until it is over anyway. The one step that looks tied to the thread is the push of the context, because GDBus delivers an object's method calls in the context that was the thread's default at registration. That rule concerns the context, though, and not the thread. Any thread may push the context, register the object and pop the context again, and the calls then go to whichever thread iterates that context afterwards.

So I move the setup into the constructor, between a push and a pop of context, and start the thread only afterwards. When the constructor returns, owned has its final value and was written by the very thread that will ask for it. The ready flag, the condition variable and its include all go, and the comment on isServing shrinks to one short reason.

The pop has to come before the thread starts. g_main_context_push_thread_default also acquires the context for the calling thread, and another thread cannot iterate it while that ownership lasts. If the test thread kept the context pushed, the answering thread would wait for it while the test thread waited for a reply in inhibit. I put this order in a comment, because nothing else in the code would reveal why it matters.

Shutdown deserves the same care, because the present code has a gap there. serve sets ready before it calls g_main_loop_run, so the constructor can return, and the destructor can call g_main_loop_quit, before the loop has started. g_main_loop_run marks the loop as running when it begins, which discards the earlier quit. The loop then runs on and thread.join never returns.

With the setup moved, that window would become wider if I kept GMainLoop, because the constructor would return straight after creating the thread. I therefore replace the loop with a plain while over g_main_context_iteration, guarded by an atomic flag called stopping. The destructor sets the flag and calls g_main_context_wakeup. That function ends a poll in progress or, if none is in progress, makes the next iteration return without blocking, so the stop request cannot be lost in either order.

Another possibility is to keep the loop and attach an idle source that quits it, since such a source is dispatched only once the loop is running. That would work, but it needs a callback and a source to manage, and GMainLoop would remain only to hold a running flag. A std::promise in place of the condition variable would shorten the handshake, but the setup would stay on the wrong thread and the lost quit would remain. Moving the work removes the cause of the first problem, and the flag with the wakeup deals with the second.

Take an address at which no bus listens. At present bus is null, owned stays false, ready becomes true and serve goes on to g_main_loop_run. A test that asserts isServing leaves at once, so the quit may come before the run and the join may hang. After the change bus is null, the setup returns early and isServing gives false as before. The destructor then sets stopping to true, and the thread either sees it before its first iteration or is woken from that iteration, so the join completes.

Take a reachable bus where the name is free. RequestName replies with 1, so owned is true both now and afterwards. If another connection already owns the name, the flag value 4 asks not to be queued and the reply is 3, which gives false in both versions. The object is still registered before the name is requested, so whoever sees the name owned also finds the object. A call that arrives before the thread's first iteration waits in the context and is dispatched once the thread runs.

The cleanup needs bus, node and registration to outlive the setup, so they become members that start as null or 0. The destructor releases them after the join, in the order serve uses today: the registration, the node info, then the connection, with the context last. I keep the null checks, since the connection may have failed. I also keep node until the end instead of dropping it right after registration, so that its lifetime relative to the registration does not change.

The setup itself becomes flatter. Instead of nesting the registration and the reply inside two conditions, it returns early when bus or node is null and again when there is no reply. In both cases owned keeps its initial false, which is what the nested version gives as well. The mutex stays, because getCalls reads calls on the test thread while the answering thread probably appends to it in onCall.

The thread is still started in the constructor's body and not from the initialiser list, and it is now the last thing the constructor does. The members it can reach, including those declared after thread, are constructed by then, and the bus fields have been filled in. The answering loop itself touches only stopping and context, so nothing about the setup has to be shared under a lock.

I add no new test case. The behaviour to pin down is that inhibit and release reach the service and are recorded in order with their cookies, and the existing tests of IdleInhibitor should exercise that through the same public members. The early-stop case depends on timing, so a test for it would rarely fail against the present code and would prove little. It is better secured by a shutdown that is correct in either order.

@@ -6,7 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,76 +30,67 @@
 // call as "Inhibit <name> <reason>" or "UnInhibit <cookie>".
 class ScreenSaverStandIn {
  public:
-  // Blocks until serve has finished its attempt to take the name. The wait is for ready and not
-  // for owned, so a bus that cannot be reached ends it too; a test therefore asks isServing before
-  // it relies on the answers.
+  // Takes the name on the test's own thread; the other thread only answers calls. A bus that
+  // cannot be reached is no error here; a test therefore asks isServing before it relies on the
+  // answers.
   explicit ScreenSaverStandIn(const std::string& address) : context(g_main_context_new()) {
-    loop = g_main_loop_new(context, FALSE);
-    // Started in the body, when the mutex, condition and flags declared after the thread member
-    // are already constructed; from the initialiser list the new thread could use them too early.
-    thread = std::thread([this, address] { serve(address); });
-    std::unique_lock<std::mutex> lock(mutex);
-    readyChanged.wait(lock, [this] { return ready; });
+    // GDBus delivers an object's method calls in the context that was the thread's default at
+    // registration. Without this push they would go to the global default context, which nobody
+    // runs while the test thread is blocked in inhibit.
+    g_main_context_push_thread_default(context);
+    offerService(address);
+    // The push also holds the context for this thread, so it has to end before another thread can
+    // run the context.
+    g_main_context_pop_thread_default(context);
+    thread = std::thread([this] {
+      while (!stopping) g_main_context_iteration(context, TRUE);
+    });
   }
   ~ScreenSaverStandIn() {
-    g_main_loop_quit(loop);
-    // serve uses the loop and the context until it returns, so both are let go only after the
-    // join.
+    // The wakeup ends the wait in progress or, when there is none, keeps the next one from
+    // blocking, so the thread sees stopping even if it has only just started.
+    stopping = true;
+    g_main_context_wakeup(context);
     thread.join();
-    g_main_loop_unref(loop);
+    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
+    if (node != nullptr) g_dbus_node_info_unref(node);
+    if (bus != nullptr) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_context_unref(context);
   }
   std::vector<std::string> getCalls() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
-  // Needs no lock: owned is written before ready is set under the mutex, the constructor has seen
-  // ready, and nothing writes owned afterwards.
+  // Needs no lock: owned is written only during construction, before the other thread starts.
   bool isServing() const { return owned; }
 
  private:
-  void serve(const std::string& address) {
-    // GDBus delivers an object's method calls in the context that was the thread's default at
-    // registration. Without this push they would go to the global default context, which nobody
-    // runs while the test thread is blocked in inhibit.
-    g_main_context_push_thread_default(context);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  // Leaves owned false when the bus cannot be reached or does not grant the name.
+  void offerService(const std::string& address) {
+    bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+    node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+    if (bus == nullptr || node == nullptr) return;
     static const GDBusInterfaceVTable table = {&ScreenSaverStandIn::onCall, nullptr, nullptr, {nullptr}};
-    guint registration = 0;
-    if (bus != nullptr && node != nullptr) {
-      // Registered before the name is requested, so that whoever sees the name owned also finds
-      // the object.
-      registration = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0],
-                                                       &table, this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      if (reply != nullptr) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        owned = result == 1;  // the primary owner
-        g_variant_unref(reply);
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ready = true;
-    }
-    readyChanged.notify_all();
-    g_main_loop_run(loop);
-    if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    if (bus != nullptr) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-    g_main_context_pop_thread_default(context);
+    // Registered before the name is requested, so that whoever sees the name owned also finds
+    // the object.
+    registration = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0],
+                                                     &table, this, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr, nullptr);
+    if (reply == nullptr) return;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    owned = result == 1;  // the primary owner
+    g_variant_unref(reply);
   }
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -123,12 +114,13 @@
   }
 
   GMainContext* context;
-  GMainLoop* loop;
+  GDBusConnection* bus = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint registration = 0;
+  bool owned = false;
+  std::atomic<bool> stopping{false};
   std::thread thread;
   std::mutex mutex;
-  std::condition_variable readyChanged;
-  bool ready = false;
-  bool owned = false;
   guint32 nextCookie = 7;
   std::vector<std::string> calls;
 };
